ProductName() and BrowserLine() can build one answer from two different sets of sources. If SetSources runs while either query is in progress, the first lookups use the old sources and the later ones use the new. The about window could then show a product name or browser line that neither set would give. This contradicts the file's own description, which says that a query's copy is left alone. Each of these queries should answer entirely from the sources installed when it began, and a replacement should count from the next query on. Results with unchanged sources must stay as they are.

The comment at the top of the file makes a clear promise: current() copies the installed Sources under a mutex, each query calls its sources outside the lock, and a SetSources made during a query leaves that query's copy alone. I want to check whether each query really works from a single copy, because the promise depends on that.

WindowsProductName() keeps it. It takes one copy into s and reads both registry keys through s, so a replacement between the two reads has no effect on it. BrowserVersion() keeps it too, since it makes one copy and one call. The trouble starts where these two functions serve as building blocks for larger queries.

ProductName() calls WindowsProductName(), which takes a copy and drops it on return. If the result is empty, ProductName() calls current() a second time to get osReleaseFiles. BrowserLine() goes further: it calls BrowserVersion() for "svcVersion", calls it again for "Version", and then calls current() for defaultBrowser. That makes up to three copies in one query. Each copy is consistent in itself, but nothing ties one to the next.

A concrete case for ProductName() shows the effect. Suppose set A has a registryText that always gives empty and an osReleaseFiles naming a readable file whose name is "Debian GNU/Linux 12 (bookworm)". Set B has a registryText that gives "Microsoft Windows XP" and an osReleaseFiles that returns an empty list. If B is installed after the registry reads but before the second current(), today's code finds no Windows name in A and then asks B for its files. It gets none, so the answer is an empty string. A alone gives the Debian name and B alone gives the Windows name, so the empty result belongs to neither.

BrowserLine() has a subtler variant. Let A have no "svcVersion" and a "Version" of "6.0.2900.2180", while B has "svcVersion" at "11.0.9600" and "Version" at "9.11.9600". If the replacement falls between the two BrowserVersion() calls, the code sees A's empty "svcVersion" and then reads B's "Version", so the line becomes "Internet Explorer ver: 9.1". That is exactly the misleading number that the svcVersion lookup exists to avoid. With one copy for the whole query, the same sequence gives "Internet Explorer ver: 6.0", which is A's correct answer, and the next call gives "Internet Explorer ver: 11.0".

In the running program this is probably rare, because the about window simply fills two labels from BrowserLine() and ProductName(), and I know of SetSources calls only in the tests, where fixtures install fakes and put the previous sources back. Still, the mutex is there because replacement during a query is meant to be safe. It protects the copying but not the consistency of a whole answer, so I treat this as a real defect in the file's own contract.

The fix is to take the copy once, in the public query, and to pass it to every step. I put the registry lookups into helpers in the unnamed namespace that receive a const Sources& and do not call current() themselves. windowsProductNameFrom() holds the two-key lookup, browserVersionFrom() reads one Internet Explorer value, and internetExplorerVersionFrom() holds the choice between "svcVersion" and "Version". A small trimmedRegistryText() sits under them, so that the trimming is written in one place.

The obvious alternative is to hold the mutex for the whole query, and I reject it. The mutex is a plain QMutex, so a source that itself calls SetSources would deadlock. Even without that, a SetSources on another thread would have to wait for the default browser probe, whose helper programs may each take up to the 3000 ms default timeout. Calling sources outside the lock is a deliberate property of the file, and I want to keep it.

Adding overloads of the public functions that take a Sources would also work, but it would widen the header for something that callers do not need. Nobody outside has to choose the copy; they only need one answer from one set. Keeping the helpers internal leaves every declared signature as it is, and the callers compile unchanged.

Lookup order and fallback conditions have to survive the move. The Windows NT key is still read first, and the plain Windows key is read only if the trimmed first value is empty, so a name made only of spaces still falls through. "svcVersion" still comes before "Version", and defaultBrowser is still called only when both are empty. osReleaseFiles is likewise called only when there is no Windows name. With sources that do not change, each query therefore makes the same calls and returns the same text as today.

Lifetime deserves a look, because a source may replace the installed set while it is running. In ProductName() and BrowserLine() the copy is a local variable, so its functions live until the query returns. In WindowsProductName() and BrowserVersion() I pass current() directly as the argument; that temporary lives until the end of the full expression, which covers the whole helper call and the construction of the returned QString.

One side effect concerns functions that carry state by value. Copying a std::function copies its callable, so today a mutable counter inside registryText starts afresh for the second BrowserVersion() call within BrowserLine(). With one copy, both reads go through the same callable and the counter carries on within the query. I consider that the more natural behaviour, and sources that keep no such state do not notice it.

The top comment needs care as well. Its promise becomes true, but I want it to say how: one copy per query, with a replacement taking effect at the next query. I also add a remark at current() that a query should call it once, because a second call looks harmless and is precisely how this problem arises.

A test can pin this down without threads. A fake registryText can call SetSources with a second set when it is asked for a given value and then return empty; that is safe because the lock is already released when sources run. For ProductName() the swap belongs in the read of the second key, and the result should be the first set's os-release name. For BrowserLine() one case should swap during the "svcVersion" read and expect the first set's "Version", and another should swap during the "Version" read and expect the first set's default browser. Each case should then query again and expect the second set's answer, so that the replacement is shown to be delayed and not lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window's system and browser lines from replaceable sources kept in one
  * process-wide Sources value, created from SystemSources on first use. current() copies that value
- * under a mutex, so each query calls its sources outside the lock, and a SetSources made during a
- * query leaves that query's copy alone. ProductName and BrowserLine try the registry first, then
- * os-release and the default browser.
+ * under a mutex. A query takes one copy and asks all its sources through it, outside the lock, so
+ * a SetSources made during a query counts from the next query on and one answer never mixes two
+ * sets of sources. ProductName and BrowserLine try the registry first, then os-release and the
+ * default browser.
  */
 #include "internet/systeminfo.h"
 
@@ -33,6 +34,8 @@
     return sources;
 }
 
+// A copy of the installed sources. A query calls this once and hands the copy to each of its
+// steps: a second call could already return the sources of a SetSources made in between.
 Sources current()
 {
     QMutexLocker lock(&mutex());
@@ -70,6 +73,41 @@
     return m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral(".0") : m.captured(2));
 }
 
+// The helpers below read from the sources they are given and do not call current() themselves, so
+// that the public queries can combine them over a single copy.
+
+// Blanks do not count: a value made only of spaces is the same as a missing one.
+QString trimmedRegistryText(const Sources& sources, const QString& key, const QString& valueName)
+{
+    return sources.registryText(key, valueName).trimmed();
+}
+
+// The second key is read only when the Windows NT key has no name.
+QString windowsProductNameFrom(const Sources& sources)
+{
+    const QString valueName = QStringLiteral("ProductName");
+    const QString name = trimmedRegistryText(sources, kWindowsNtKey, valueName);
+    if (!name.isEmpty())
+        return name;
+    return trimmedRegistryText(sources, kWindowsKey, valueName);
+}
+
+QString browserVersionFrom(const Sources& sources, const QString& valueName)
+{
+    return trimmedRegistryText(sources, kInternetExplorerKey, valueName);
+}
+
+// Internet Explorer 10 and 11 keep "Version" at 9.1x and write their
+// own version into "svcVersion". Both values have to come from the same
+// sources, or the 9.1x of one set could be shown for another.
+QString internetExplorerVersionFrom(const Sources& sources)
+{
+    const QString ownVersion = browserVersionFrom(sources, QStringLiteral("svcVersion"));
+    if (!ownVersion.isEmpty())
+        return ownVersion;
+    return browserVersionFrom(sources, QStringLiteral("Version"));
+}
+
 } // namespace
 
 Sources SystemSources()
@@ -105,38 +143,34 @@
 
 QString WindowsProductName()
 {
-    const Sources s = current();
-    // Blanks do not count: a name made only of spaces falls back to the second key.
-    const QString name = s.registryText(kWindowsNtKey, QStringLiteral("ProductName")).trimmed();
-    return name.isEmpty() ? s.registryText(kWindowsKey, QStringLiteral("ProductName")).trimmed()
-                          : name;
+    return windowsProductNameFrom(current());
 }
 
 QString BrowserVersion(const QString& valueName)
 {
-    return current().registryText(kInternetExplorerKey, valueName).trimmed();
+    return browserVersionFrom(current(), valueName);
 }
 
 QString ProductName()
 {
-    const QString windows = WindowsProductName();
+    // The registry and the os-release files are asked through the same copy.
+    const Sources s = current();
+    const QString windows = windowsProductNameFrom(s);
     // Off Windows the system's registry source always gives empty, so the os-release name is used
     // there.
-    return windows.isEmpty() ? OsReleaseProductName(current().osReleaseFiles()) : windows;
+    return windows.isEmpty() ? OsReleaseProductName(s.osReleaseFiles()) : windows;
 }
 
 QString BrowserLine()
 {
-    // Internet Explorer 10 and 11 keep "Version" at 9.1x and write their
-    // own version into "svcVersion".
-    QString version = BrowserVersion(QStringLiteral("svcVersion"));
-    if (version.isEmpty())
-        version = BrowserVersion(QStringLiteral("Version"));
+    // Both registry values and the default browser are asked through the same copy.
+    const Sources s = current();
+    const QString version = internetExplorerVersionFrom(s);
     if (!version.isEmpty())
         return InternetExplorerLine(version);
     // Reached when neither registry value is set, which is always the case off Windows with the
     // system's sources.
-    return BrowserLineFor(current().defaultBrowser());
+    return BrowserLineFor(s.defaultBrowser());
 }
 
 QString InternetExplorerLine(const QString& version)
